The tests for starting processes and for the standard streams leave several documented promises unchecked. Only standard output is ever closed or redirected in the child, so a closed standard input or error goes untested, and so does text meant for standard error. Stray library output is shown to stay out of the results, but not to arrive on standard error. The file size limit, a child killed by a signal, a failed start of an awaited process, and the end of ignoring SIGCHLD are also unchecked. Please cover these cases, so that a regression in them fails here.

The headers for processes and standard streams promise more than these tests check. prepareStandardStreams is documented to open whichever of the descriptors 0 to 2 the caller left closed, to turn a write beyond the file size limit into an error, and to send everything except writeStandardOutput's text to standard error. runProcess is documented to return the number of the signal that ended the process, and to leave SIGCHLD no longer ignored. A regression in any of these could pass the present checks unnoticed.

Much of the gap comes from the helper start. It takes a single int, which it either duplicates onto STDOUT_FILENO or, if it is negative, treats as a request to close STDOUT_FILENO. Standard input and standard error always stay as the test process has them. A test therefore has no way to ask for a closed descriptor 0, or for a standard error that it can read back.

I could write a second helper for standard error and a third for standard input, but each would repeat the fork, the call to prepareStandardStreams and the translation of an error into a status. I prefer to have start take a small aggregate, Streams, with one descriptor per stream. Each defaults to the stream's own number, and a negative number still means closed. With designated initializers, a test names only the stream that it cares about, as in start({.output = -1}, action).

The defaults need a moment's thought, because the child now calls dup2 for streams that nobody redirects. Duplicating a descriptor onto its own number does nothing, so those streams stay as they are. The loop goes through 0, 1 and 2 in order and opens nothing between the calls. A number that has just been closed therefore cannot be taken before prepareStandardStreams runs.

outputOf gets the same freedom through a pointer to a member of Streams, which says which stream becomes the pipe. It defaults to the output member, so calls that pass only an action still read standard output. Capturing both streams in one run would need two pipes, and reading them one after the other can deadlock when the second fills up. Running the same action twice avoids that, and the actions are small.

The test for closed descriptors now runs over four cases: input closed, output closed, error closed, and all three closed. The condition is unchanged: a file opened afterwards must get a number above STDERR_FILENO. Suppose that prepareStandardStreams filled only descriptor 1. The present test, which closes only that one, would still end with status 0. With descriptor 0 closed, the file opened by the action would get number 0, require would throw file_exists, and the status would no longer be 0. Since the test is no longer about output alone, its suite becomes StandardStreams, and a failure prints the three descriptors.

HoldsNothingThatALibraryPrints compares the caller's output with "result\n" and checks nothing else. If descriptor 1 pointed to /dev/null, "at once\n" would vanish and the test would still pass, although the header promises that this text goes to standard error. The new version runs the action a second time with standard error as the pipe and looks for all three stray texts there. It also checks that "result" is absent from standard error.

I don't compare the whole of standard error in that second run. stdout may hold "buffered before\n" until the final fflush, or it may write it earlier, depending on the buffering mode that the child inherits. The direct write of "at once\n" can therefore land before or after it. Searching for each text separately fits what is promised, whereas a fixed order would tie the test to the terminal or file that the test program happens to print to.

For the file size limit, the child sets RLIMIT_FSIZE to 4 and writes "12345678" to an empty regular file. The kernel accepts four bytes, and the attempt to write the rest fails with EFBIG, which is 27 on Linux. The test expects that status and a file that contains "1234". If SIGXFSZ still had its default action, statusOf would return its negated number, so the two outcomes cannot be confused. The limit is set inside the action, so it ends with the child and doesn't affect the test process.

writeStandardError is documented to ignore failures, so its checks mirror those for standard output but expect 0. A closed descriptor, /dev/full and a pipe without a reader must all leave the child running to its normal end. One further test reads a short line back from standard error. I keep that text short on purpose: the header doesn't promise that a large text survives a non-blocking pipe, so I shouldn't demand it.

Both streams now need a pipe without a reader, so that setup moves into brokenPipe, which returns the write end as a FileDescriptor. The temporary lives until the end of the full expression, so the descriptor is still open when start forks, and the explicit close afterwards is no longer needed. A failing pipe2 throws through checked, which still fails the test.

On the process side, a script that kills itself with the signal in its first argument pins down the other half of the return value. For "15" I expect SIGTERM, and for "9" SIGKILL, from both runProcess and runUnseen, since the latter is documented to behave like the former in this respect. SIGTERM can be caught or ignored, so it also relies on the child starting with default dispositions, which the header promises. The existing checks near this one cover only an ordinary exit status of 3.

Two smaller gaps sit beside existing checks. The test that ignores SIGCHLD stops once it has the status. std::signal returns the previous disposition, so resetting it to SIG_DFL lets me check that SIG_IGN was gone, and it also leaves the process in a known state. The test for a file that cannot start exercises only startProcess, so I add a missing file for runProcess and runUnseen. There I ask only for a std::system_error, because the header promises that type but says nothing about its message.

Every expectation here rests on the documented contracts and on ordinary Linux behaviour, since the implementations live elsewhere and still have to be checked by running the suite. No existing check is loosened: the EBADF, ENOSPC and EPIPE cases remain, the closed output is one of the four cases, and the caller's output must still equal "result\n" exactly.

@@ -52,6 +52,10 @@
   // (ENOEXEC).
   expectError(folder_.path(), std::errc::permission_denied);
   expectError(script(""), std::errc::executable_format_error);
+  // The calls that wait must throw too. A status, such as the 127 of a shell, would look like one
+  // that the program itself returned.
+  EXPECT_TRUE(thrownBy<std::system_error>([] { runProcess("/no/such/file", {}); }));
+  EXPECT_TRUE(thrownBy<std::system_error>([] { runUnseen("/no/such/file", {}); }));
 }
 
 // With SIGCHLD ignored, the kernel reaps children itself, so a plain waitpid finds no child. The
@@ -60,6 +64,17 @@
   std::signal(SIGCHLD, SIG_IGN);
   // The wait has no time limit. This stands for any that somebody might set.
   EXPECT_EQ(runProcess(script("#!/bin/sh\nsleep 6; exit 3"), {}), 3);
+  // std::signal returns the disposition that runProcess left behind.
+  EXPECT_TRUE(std::signal(SIGCHLD, SIG_DFL) != SIG_IGN) << "SIGCHLD is no longer ignored.";
+}
+
+// The script sends itself the signal whose number is its first argument.
+TEST_F(Process, ReportsTheSignalThatEndedIt) {
+  const auto executable = script("#!/bin/sh\nkill -$1 $$");
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    EXPECT_EQ(runProcess(executable, {std::to_string(signal)}), signal);
+    EXPECT_EQ(runUnseen(executable, {std::to_string(signal)}), signal);
+  }
 }
 
 // F_DUPFD leaves close-on-exec off, so descriptor 500 stands for one a caller leaked. Lowering the
@@ -145,19 +160,31 @@
   EXPECT_NE(std::stoi(output.substr(8)), ::getsid(0));
 }
 
-/// Starts a child process whose standard output is this descriptor, or closed if it is negative.
-/// There the action runs, and the number of the error that it throws becomes the status.
+/// The descriptors that a child process gets as its standard streams, by default those of this
+/// process. A negative number leaves the stream closed.
+struct Streams {
+  int input = STDIN_FILENO;
+  int output = STDOUT_FILENO;
+  int error = STDERR_FILENO;
+};
+
+/// Starts a child process with these standard streams. There the action runs, and the number of
+/// the error that it throws becomes the status.
 template <typename Action>
-pid_t start(int descriptor, Action action) {
+pid_t start(const Streams& streams, Action action) {
   // Only the child, where fork returned 0, takes the branch below.
   const pid_t child = ::fork();
   if (child == 0) {
-    if (descriptor < 0) {
-      ::close(STDOUT_FILENO);
-    } else {
-      ::dup2(descriptor, STDOUT_FILENO);
+    int number = STDIN_FILENO;
+    for (const int descriptor : {streams.input, streams.output, streams.error}) {
+      if (descriptor < 0) {
+        ::close(number);
+      } else {
+        ::dup2(descriptor, number);  // Does nothing if the two are the same.
+      }
+      ++number;
     }
-    // Standard output is redirected or closed before this call, so the call sees what the test set
+    // The streams are redirected or closed before this call, so the call sees what the test set
     // up.
     prepareStandardStreams();
     int status = 0;
@@ -181,16 +208,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-/// What the action writes to standard output, which is a pipe that does not block.
+/// The write end of a pipe that has no reader.
+FileDescriptor brokenPipe() {
+  std::array<int, 2> pipe{};
+  checked(::pipe2(pipe.data(), O_CLOEXEC));
+  ::close(pipe[0]);
+  return FileDescriptor(pipe[1]);
+}
+
+/// What arrives at this stream, by default standard output, while the action runs. The stream is a
+/// pipe that does not block.
 template <typename Action>
-std::string outputOf(Action action) {
+std::string outputOf(Action action, int Streams::*stream = &Streams::output) {
   std::array<int, 2> pipe{};
   checked(::pipe2(pipe.data(), O_CLOEXEC));
   // A non-blocking write end makes a partial or refused write (EAGAIN) show up in the child
   // instead of it waiting for space.
   checked(::fcntl(pipe[1], F_SETFL, O_NONBLOCK));
   const FileDescriptor readEnd(pipe[0]);
-  const pid_t child = start(pipe[1], action);
+  Streams streams;
+  streams.*stream = pipe[1];
+  const pid_t child = start(streams, action);
   ::close(pipe[1]);
   std::string output;
   std::array<char, 4096> buffer{};
@@ -208,42 +246,65 @@
 
 TEST(StandardOutput, ReportsErrorsAndRaisesNoSignal) {
   const auto statusOfWriting = [](int descriptor) {
-    return statusOf(start(descriptor, [] { writeStandardOutput("x"); }));
+    return statusOf(start({.output = descriptor}, [] { writeStandardOutput("x"); }));
   };
   // A closed standard output gives EBADF, /dev/full gives ENOSPC, and a pipe without a reader
   // gives EPIPE. If SIGPIPE were raised instead, statusOf would return a negative number.
   EXPECT_EQ(statusOfWriting(-1), EBADF);
   EXPECT_EQ(statusOfWriting(FileDescriptor(::open("/dev/full", O_WRONLY)).number()), ENOSPC);
-  std::array<int, 2> pipe{};
-  ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
-  ::close(pipe[0]);
-  EXPECT_EQ(statusOfWriting(pipe[1]), EPIPE);
-  ::close(pipe[1]);
-}
-
-TEST(StandardOutput, GivesItsNumberToNoOtherFileWhenClosed) {
-  // With descriptor 1 closed, the next open would take number 1 unless prepareStandardStreams
-  // fills it. The action exits with the file_exists number if the new file gets 2 or less.
-  EXPECT_EQ(statusOf(start(-1,
-                           [] {
-                             const FileDescriptor file(::open("/dev/null", O_WRONLY));
-                             require(file.number() > STDERR_FILENO, std::errc::file_exists, "");
-                           })),
-            0);
+  EXPECT_EQ(statusOfWriting(brokenPipe().number()), EPIPE);
+}
+
+TEST(StandardOutput, ReportsTheFileSizeLimitAndRaisesNoSignal) {
+  const TemporaryFolder folder;
+  const auto path = folder / "output";
+  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  // The limit is set in the child, so it ends with the child.
+  const pid_t child = start({.output = file.number()}, [] {
+    const rlimit limit = {4, 4};
+    checked(::setrlimit(RLIMIT_FSIZE, &limit));
+    writeStandardOutput("12345678");
+  });
+  // The kernel takes the 4 bytes that fit and refuses the rest. If SIGXFSZ ended the child
+  // instead, statusOf would return a negative number.
+  EXPECT_EQ(statusOf(child), EFBIG);
+  EXPECT_EQ(readFile(path), "1234");
+}
+
+TEST(StandardStreams, GiveTheirNumbersToNoOtherFileWhenClosed) {
+  // With a standard stream closed, the next open would take its number unless
+  // prepareStandardStreams fills it. The action exits with the file_exists number if the new file
+  // gets 2 or less.
+  const auto action = [] {
+    const FileDescriptor file(::open("/dev/null", O_WRONLY));
+    require(file.number() > STDERR_FILENO, std::errc::file_exists, "");
+  };
+  for (const Streams& streams : {Streams{.input = -1}, Streams{.output = -1},
+                                 Streams{.error = -1}, Streams{-1, -1, -1}}) {
+    EXPECT_EQ(statusOf(start(streams, action)), 0)
+        << streams.input << ' ' << streams.output << ' ' << streams.error;
+  }
 }
 
 /// A library may print through the descriptor, or through a buffer that it flushes later.
 TEST(StandardOutput, HoldsNothingThatALibraryPrints) {
-  // Only writeStandardOutput's text may reach the pipe. Output from printf, whether flushed or
-  // written straight to descriptor 1, must go elsewhere.
-  EXPECT_EQ(outputOf([] {
-              std::printf("buffered before\n");
-              checked(::write(STDOUT_FILENO, "at once\n", 8));
-              writeStandardOutput("result\n");
-              std::printf("buffered after\n");
-              std::fflush(stdout);
-            }),
-            "result\n");
+  // Only writeStandardOutput's text may reach the caller's standard output. What printf buffers,
+  // and what is written straight to descriptor 1, must go to standard error.
+  const auto action = [] {
+    std::printf("buffered before\n");
+    checked(::write(STDOUT_FILENO, "at once\n", 8));
+    writeStandardOutput("result\n");
+    std::printf("buffered after\n");
+    std::fflush(stdout);
+  };
+  EXPECT_EQ(outputOf(action), "result\n");
+  // Their order depends on how stdout is buffered, so each text is looked for by itself.
+  const std::string errors = outputOf(action, &Streams::error);
+  for (const char* text : {"buffered before\n", "at once\n", "buffered after\n"}) {
+    EXPECT_THAT(errors, ::testing::HasSubstr(text));
+  }
+  EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("result")));
 }
 
 TEST(StandardOutput, IsInheritedOnlyByAProcessThatShall) {
@@ -259,5 +320,20 @@
             "inherited\n");
 }
 
+TEST(StandardError, ReceivesWhatIsWrittenToIt) {
+  EXPECT_EQ(outputOf([] { writeStandardError("problem\n"); }, &Streams::error), "problem\n");
+}
+
+TEST(StandardError, IgnoresFailuresAndRaisesNoSignal) {
+  const auto statusOfWriting = [](int descriptor) {
+    return statusOf(start({.error = descriptor}, [] { writeStandardError("x"); }));
+  };
+  // The same three cases are errors for standard output. Here the child must reach its normal end
+  // in each of them.
+  EXPECT_EQ(statusOfWriting(-1), 0);
+  EXPECT_EQ(statusOfWriting(FileDescriptor(::open("/dev/full", O_WRONLY)).number()), 0);
+  EXPECT_EQ(statusOfWriting(brokenPipe().number()), 0);
+}
+
 }  // namespace
 }  // namespace lumaret::tests
